The fitter tests throw away the value that fitModel returns, the coefficient of determination, so a wrong value would go unnoticed. Please have the tests check it for an EMG fit to noisy samples, against the residuals of the fitted curve.

The helper `fit` calls `fitter.fitModel(peaks, model)` as a plain statement and returns only the model. `Fitter1D` declares that `fitModel` returns the coefficient of determination at the points, so the helper loses half of the result. A fitter that always returned 1.0 would look the same to any test that goes through this helper.

I give `fit` an optional third argument, a `double*` that defaults to `nullptr` and receives the returned value. Existing two-argument calls keep compiling and still get the model. Returning a pair would force each of those callers to unpack it, and calling `fitModel` directly in the new test would repeat what the helper is for.

The new test uses the same noisy EMG samples as the test for few evaluations: 50 points from 5.0 in steps of 0.25, with noise 2.0. Noise matters here because a perfect fit gives 1.0 whichever total is used, whereas scattered points leave a residual. The expected value is computed in the test from the model's own area, centre, sigma and tau, as one minus the residual sum of squares over the total sum of squares around the mean intensity. The comparison therefore does not depend on how well the optimiser converges or on the exact noise drawn. I compare with the fitted curve and not with the sampled shape, whose residuals differ slightly. I also avoid the interpolated model, because its interpolation error would blur the comparison.

As an illustration, a residual sum of 200 and a total of 3200 give 0.9375. Today the helper drops that number; with the new argument it reaches the test and has to match within 1e-6. A constant 1.0 would then fail, and so would a total taken around zero instead of the mean. Intensities are floats, so the mean divides by a count converted to double, which keeps the arithmetic in double precision.

@@ -16,10 +16,13 @@
   // Runs one fit and hands over the model that fitModel puts into the empty pointer. Callers
   // dereference the result without a check, so this helper is only for peaks that must yield a
   // model; the degenerate cases call fitModel themselves.
-  std::unique_ptr<InterpolationModel> fit(Fitter1D& fitter, const Fitter1D::RawDataArrayType& peaks)
+  // A given `quality` receives the coefficient of determination that fitModel returns.
+  std::unique_ptr<InterpolationModel> fit(Fitter1D& fitter, const Fitter1D::RawDataArrayType& peaks,
+                                          double* quality = nullptr)
   {
     std::unique_ptr<InterpolationModel> model;
-    fitter.fitModel(peaks, model);
+    const double determination = fitter.fitModel(peaks, model);
+    if (quality) *quality = determination;
     return model;
   }
 
@@ -245,6 +248,26 @@
   }
 }
 
+TEST(Fitter1D, ReturnsTheCoefficientOfDetermination)
+{
+  // The noise leaves a residual, so a fitter that simply returned 1 would fail.
+  const auto peaks = sampledPeaks(EmgShape{100.0, 10.0, 1.0, 2.0}, 5.0, 0.25, 50, 2.0);
+  EmgFitter1D fitter;
+  fitter.setParameters(withStatistics(fitter, peaks));
+  double quality = 0.0;
+  const auto model = fit(fitter, peaks, &quality);
+  const EmgShape fitted{shapeValue(*model, "area"), shapeValue(*model, "centre"), shapeValue(*model, "sigma"),
+                        shapeValue(*model, "tau")};
+  double mean = 0.0, residual = 0.0, total = 0.0;
+  for (const Peak1D& p : peaks) mean += p.getIntensity() / static_cast<double>(peaks.size());
+  for (const Peak1D& p : peaks)
+  {
+    residual += std::pow(p.getIntensity() - fitted(p.getPos()), 2);
+    total += std::pow(p.getIntensity() - mean, 2);
+  }
+  EXPECT_NEAR(quality, 1.0 - residual / total, 1e-6);
+}
+
 TEST(Fitter1D, FewEvaluationsStillGiveAModel)
 {
   const EmgShape shape{100.0, 10.0, 1.0, 2.0};
